The boxes on the basics page show little more than a date and a place, or a single text. If the birth, the name, the occupation or a marriage also has notes, sources or media, nothing on the page says so, and the user has to open the details dialog of each group to find out. Please let the "More" button of each group show when the fact behind it holds notes, sources or media, and let its tooltip say which of these there are. A group without them should look as it does today. This applies to additional partnerships too.

`ShowBasics` fills the edit boxes from the person's getters, for example `GetBurialPlace`, `GetReligion` and `GetOccupation`, and `ShowMarriageBox` fills a partnership from `MARR.DATE` and the place under `MARR`. Each of these calls delivers one text for one box. A source or a note attached to the same fact is never looked at, so two persons with the same birth date and place give the same picture even if only one of the births is documented.

The natural place for the hint is the "More" button, because it opens the details dialog for that fact. I put a "+" beside its arrow and name the kinds found in a second line of the tooltip. The "+" can be seen without hovering, and the tooltip then explains it. A separate label in the grid would need a place in every group and again in the boxes made at run time, while the button is already there in both.

The check itself is small: for a given fact, look for a child line tagged `NOTE`, `SOUR` or `OBJE`. I put it into one file-local function that takes the button and the fact, so that single facts and marriages follow the same rule. It must accept a null fact, because a person may have no burial at all and the page is also filled without a person. In both cases no kind is found, and the button returns to its plain look.

The tooltip needs some care. Its text is probably replaced when the language changes, so writing a fixed word into it at every filling could undo a translation. I therefore keep whatever stands in the first line of the tooltip and rewrite only what follows it. This also makes repeated filling safe: the old second line is cut off before a new one is attached, so the text cannot grow. For the names of the kinds I use `LookupTranslation` with the tag, the same call that `MarriageCaption` makes for `MARR`. Whether the language tables hold good words for these three tags still has to be checked.

The fact examined must be the one whose value the box shows. For most groups I take the first fact of the tag. The christening is different, because `GetChristeningEvent` falls back from `CHR` to `BAPM` and then to `CHRA`; asking for `CHR` alone would miss the sources of a baptism. The occupation box shows the primary `OCCU` line, so I use `PrimaryOccupationIndex`, with a negative result raised to 0. If a person has occupations at 0 and 1 and the second is primary, the mark follows the one at 1.

Partnerships need one more step. `AddMarriageBox` creates its own "More" button but gives it no object name, only an `index` property, so `ShowMarriageBox` has no simple way to find it again. I name it `BasicsMarriageMore` followed by the partnership's number, as in `BasicsMarriageMore1`. An additional list of buttons beside the existing lists would need a new member and would have to be kept in step whenever a box goes, whereas a named child disappears with its box.

The same function copies the tooltip from the fixed marriage button. That button may already carry the second line for partnership 0, because `ShowBasics` probably fills the fixed box before it makes additional ones. A plain copy would then give the new button a hint that belongs to another marriage. So I copy only the first line and leave the rest to `ShowMarriageBox`.

As an example, take a birth with one `SOUR` and one `NOTE` line, and a button whose tooltip is "Details". Under the present lines the date and place appear, and the button shows its arrow and "Details", as for any other birth. Under the new lines the button's text is "+", and the tooltip is "Details" with a second line naming the note and the source, in that order. If the next person has a birth with only a date, the kinds list is empty, the text is cleared, the style returns to icon only and the tooltip is "Details" again.

The marks are as current as the boxes, because both are set in the same filling. A source entered elsewhere in the editor appears once `ShowBasics` runs again; whether that happens on every return to this page should be checked. The "+" makes a marked button slightly wider, so the edit boxes beside it probably lose a few pixels. I accept that for a hint that is visible at once. Nothing is written to the person, so the modified state is not touched.

A test should show a person with a sourced birth and look for "+" on `BasicsBirthMore`, then show one without sources and expect an empty text and a tooltip of one line. It should also cover a `BAPM` event with a note, a primary occupation that is not the first, and two partnerships of which only the first marriage has a source, so that `BasicsMarriageMore1` stays plain. Filling the page twice should leave the tooltip unchanged, and showing no person should clear every mark.

@@ -1,7 +1,8 @@
 // The basics page of simple input: the few values most persons need, in
 // group boxes (name, birth, religion, christening, occupation, one box per
 // partnership, death, burial), each with a "More" button that opens the
-// details dialog for the whole fact and a link to the place manager.
+// details dialog for the whole fact and a link to the place manager.  The
+// "More" button carries a "+" when the fact has notes, sources or media.
 
 #include "ui/editor/EingabeForm.h"
 
@@ -70,6 +71,27 @@
     // when it appears.
     b->hide();
     return b;
+}
+
+// Marks the "More" button of a fact with notes, sources or media, which the page has no boxes for:
+// a "+" beside the arrow, and the kinds found in a second line of the tooltip. Without a fact, or
+// with none of the three, the button gets its plain look back.
+void MarkMoreButton(QToolButton* more, TMyData* fact)
+{
+    if (!more)
+        return;
+    QStringList kinds;
+    for (const QString& tag : {QStringLiteral("NOTE"), QStringLiteral("SOUR"), QStringLiteral("OBJE")})
+        if (fact && fact->FindChild(tag))
+            kinds << LookupTranslation(tag, true);
+    more->setText(kinds.isEmpty() ? QString() : QStringLiteral("+"));
+    more->setToolButtonStyle(kinds.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // The first line is kept as it stands, so a translated tooltip stays translated and the line of
+    // the fact shown before goes.
+    QString tip = more->toolTip().section(u'\n', 0, 0);
+    if (!kinds.isEmpty())
+        tip += u'\n' + kinds.join(QStringLiteral(", "));
+    more->setToolTip(tip);
 }
 
 // The caption of partnership i: "MARR - partner", and not married or divorced.
@@ -324,7 +346,10 @@
     more->setIcon(fixedMore->icon());
     more->setIconSize(fixedMore->iconSize());
     more->setAutoRaise(true);
-    more->setToolTip(fixedMore->toolTip());
+    // Only the first line: a second one names what partnership 0 has. ShowMarriageBox finds the
+    // button by its name and marks it for its own marriage.
+    more->setToolTip(fixedMore->toolTip().section(u'\n', 0, 0));
+    more->setObjectName(QStringLiteral("BasicsMarriageMore%1").arg(i));
     more->setCursor(Qt::PointingHandCursor);
     more->setProperty("index", i);
     for (QToolButton* b : {icon, more})
@@ -384,6 +409,9 @@
     SetText(date, family->GetValueByPath(u"MARR.DATE"));
     SetText(place, GetChildPlaceText(family, u"MARR"));
     box->setTitle(MarriageCaption(p, index, family));
+    const QString moreName = index == 0 ? QStringLiteral("BasicsMarriageMore")
+                                        : QStringLiteral("BasicsMarriageMore%1").arg(index);
+    MarkMoreButton(box->findChild<QToolButton*>(moreName), family->FindChild(u"MARR"));
 }
 
 // Without a person all boxes are emptied and the marriage boxes go. Whatever was typed and not
@@ -404,6 +432,24 @@
     SetText(m_basicBurialPlace, p ? p->GetBurialPlace() : QString());
     SetText(m_basicReligion, p ? p->GetReligion() : QString());
     SetText(m_basicJob, p ? p->GetOccupation() : QString());
+    // The "More" buttons are marked by the facts whose values the boxes show: the christening event
+    // the person has, and the primary occupation. ShowMarriageBox marks those of the partnerships.
+    const struct {
+        const char* key;
+        TMyData* fact;
+    } shown[] = {
+        {"Name", p ? p->GetFact(u"NAME", 0) : nullptr},
+        {"Birth", p ? p->GetFact(u"BIRT", 0) : nullptr},
+        {"Religion", p ? p->GetFact(u"RELI", 0) : nullptr},
+        {"Christening", p ? p->GetChristeningEvent() : nullptr},
+        {"Job", p ? p->GetFact(u"OCCU", qMax(0, p->PrimaryOccupationIndex())) : nullptr},
+        {"Death", p ? p->GetFact(u"DEAT", 0) : nullptr},
+        {"Burial", p ? p->GetFact(u"BURI", 0) : nullptr},
+    };
+    for (const auto& s : shown) {
+        const QString name = QStringLiteral("Basics") + QString::fromLatin1(s.key) + QStringLiteral("More");
+        MarkMoreButton(m_basicScroll->widget()->findChild<QToolButton*>(name), s.fact);
+    }
     const int families = p ? p->FamilyCount() : 0;
     m_basicMarriageBox->setVisible(families > 0);
     if (families > 0)
